The " · " lists in the activity texts come from a helper that hands its caller the entire string built so far. A caller that assigns wipes the earlier parts, and one that writes nothing leaves a stray separator. Only a comment guards against either.

Rework how the subtitles of running and queued rows, the summary card's detail and rates, and each link's progress line are put together. A part should go in whole, and an empty part should leave no separator. The texts users see today must stay exactly the same.

The weak point is `Parts::next()`. It writes the separator when one is due, then returns `m_out`, which is the entire string and not a fresh piece. The comment above it gives the caller three duties: append and never assign, always write something, and finish one part before asking for the next. The compiler checks none of these, so the helper is only as safe as the attention of whoever writes the next label.

The call sites show how easy the slip is. In `transfer_row` a reference named `size` comes from `parts.next()`, yet it refers to the whole subtitle, direction included. In `summary` and `link_progress` the references named `files` are really the card's detail and the link's text, and `up` and `down` both refer to the same `rates` string. Writing `files = "au moins "` would look natural and would silently drop everything before it.

The second duty fails more quietly. `next()` adds the separator and clears `m_empty` before it knows whether any text will follow. Suppose a caller adds "Envoi", then an empty string, then "1,5 Mo". Today that gives "Envoi", two separators with nothing between them, then "1,5 Mo". If the empty part comes first, the text starts with a separator, because `m_empty` is already false when the second part arrives.

I don't find a present caller that does this. `folder_of` probably returns either nothing or a non-empty folder, and the other optional parts sit behind tests such as `t.speed > 0` or `a.bytes_left > 0`. So this is a trap for later work and not a wrong text on screen, which is also why the visible result has to stay identical.

I replace `next()` with `add`, which takes all the pieces of one part and appends them itself. No reference to the string leaves the class, so a caller can neither assign over it nor leave a part half written. The pieces are converted to `std::string_view`, so literals, `std::string` values and views all work, while a bare number does not compile. That last point matters because `std::string` accepts a number in `+=` and turns it into a character.

`add` remembers the length before the separator and the length after it. If the pieces add nothing, it resizes the string back to the first length, so the separator goes too. The string's own size then says whether a separator is due, and `m_empty` has no purpose left. A string that already holds text when `Parts` is constructed still gets a separator before its first part, as the constructor's comment says.

The smaller alternative is to keep `next()` and trim a trailing separator at the end. That leaves the assignment hazard in place and misses the doubled separator in the middle. Passing a lambda to each part would close only the second hole, and every call site would get longer and would still hold a reference to the whole string. Collecting parts in a vector and joining them at the end is clean, but it allocates for every row, and `page` is something the program benchmarks.

With `add`, the pieces have to exist as values before the call. `bytes`, `count` and `duration` already return strings. Rates only have `append_rate`, so I add `rate_text` on top of it, which keeps the "/s" suffix in one place. `append_files` becomes `files_text`, with the caller still choosing the singular. The three card titles in `summary` that count files use it as well, and each shrinks from an assignment plus an append to one assignment.

The cost is a few temporaries. A size such as "1,5 Mo" is short enough for the small-string buffer of the usual standard libraries, so it should not reach the heap. A file count with its noun can be longer than that buffer and may allocate, but `append_files` already creates a temporary through `count`. I consider that acceptable for display code, though the drive text benchmark is worth running before and after.

An example for `transfer_row`: an upload with `size` 3 000 000, `done` 1 500 000, `speed` 500 000 and no folder. Today the function takes the reference, appends "1,5 Mo", then " sur ", then "3 Mo", and the finished subtitle is "Envoi · 1,5 Mo sur 3 Mo · 500 Ko/s · encore 3 s". With `add`, the size part is one call with three pieces and the subtitle is the same. With `done` at 0, both forms show only the total, "3 Mo", in that position.

An example for `link_progress`: a paused link that is not exploring, with 3 files and 2 000 000 bytes left and no transfer running. Both forms give "En pause · 3 fichiers · 2 Mo restants". The estimate stays behind the `!link.paused` test, so the pause is not said twice. While a link explores, "Exploration… au moins " and the file count are now two pieces of one part, so no separator can come between them.

In `summary`, the count of waiting changes went through `append_counted`, which writes into a string it is given. Here the number and its noun become two pieces, and the noun carries its leading space. The rule `n <= 1` still chooses "changement en attente", so a value of 3 reads "3 changements en attente". The number still comes from `fmt::format_int`, without digit grouping, because switching to `count` would change the text from 1000 upwards.

The rates string needs one check of its own. `card.rates` is set only when `rates` is not empty, and that test stays. With both speeds at 0 neither `add` runs, so the field remains unset. With only a download speed, the download part is the first one and gets no separator, just as today. With both, the upload arrow comes first and the separator falls between the two.

The existing tests compare whole rows, cards and progress lines, so they are the right guard for unchanged output. The cases I most want pinned are a transfer with `done` at 0 and above 0, a queued upload whose size is present but 0, a card with one speed and with both, and a link that is paused, exploring or neither. The dropped empty part can't be reached through these functions as far as I can tell, so I rely on reading `add` for that: the separator is written first and taken back only when the length has not moved since.

@@ -92,6 +92,12 @@
   out += "/s";
 }
 
+std::string rate_text(std::uint64_t n) {
+  std::string out;
+  append_rate(out, n);
+  return out;
+}
+
 // "{n} {singular}" or "{n} {plural}".
 void append_counted(std::string& out, std::string_view number, bool one, std::string_view singular,
                     std::string_view plural) {
@@ -105,18 +111,21 @@
  public:
   // Starts from the string's present state: if it already holds text, the first part gets a
   // separator too.
-  explicit Parts(std::string& out) : m_out(out), m_empty(out.empty()) {}
-  // Returns the whole string, not a new piece. Callers must append and not assign, must add
-  // something or a separator is left hanging, and must finish a part before asking for the next.
-  std::string& next() {
-    if (!m_empty) m_out += kDot;
-    m_empty = false;
-    return m_out;
+  explicit Parts(std::string& out) : m_out(out) {}
+  // Adds one part, made of the pieces written one after the other. When they are all empty the
+  // separator is taken back, so an empty part leaves no trace.
+  template <class... Pieces>
+  void add(const Pieces&... pieces) {
+    const std::size_t before = m_out.size();
+    if (before != 0) m_out += kDot;
+    const std::size_t start = m_out.size();
+    // The conversion refuses a bare number, which += would take as a character.
+    ((m_out += std::string_view(pieces)), ...);
+    if (m_out.size() == start) m_out.resize(before);
   }
 
  private:
   std::string& m_out;
-  bool m_empty;
 };
 
 // The last non-empty "/"-separated segment.
@@ -147,10 +156,8 @@
 
 // The caller decides on the singular. Exploration passes n < 2, so 0 is singular there, and the
 // fixed counts pass n == 1.
-void append_files(std::string& out, std::uint64_t n, bool one) {
-  out += count(n);
-  out += ' ';
-  out += one ? "fichier" : "fichiers";
+std::string files_text(std::uint64_t n, bool one) {
+  return count(n) + (one ? " fichier" : " fichiers");
 }
 
 struct KindLook {
@@ -334,25 +341,24 @@
   append_number(row.key, t.id);
   row.title = name_of(t.path);
   Parts parts(row.subtitle);
-  parts.next() += sending ? "Envoi" : "Réception";
-  std::string& size = parts.next();
+  parts.add(sending ? "Envoi" : "Réception");
   if (t.done > 0) {
-    append_bytes(size, t.done);
-    size += " sur ";
-  }
-  append_bytes(size, t.size);
+    parts.add(bytes(t.done), " sur ", bytes(t.size));
+  } else {
+    parts.add(bytes(t.size));
+  }
   if (t.speed > 0) {
-    append_rate(parts.next(), t.speed);
+    parts.add(rate_text(t.speed));
     // Without this test the subtraction below would wrap once `done` passes `size`.
     if (t.done < t.size) {
       const std::uint64_t left = t.size - t.done;
       // Rounds up without adding to `left`, which could overflow: 1 000 001 bytes at 500 000 per
       // second take 3 s, not 2.
       const std::uint64_t seconds = left / t.speed + (left % t.speed != 0 ? 1 : 0);
-      parts.next() += "encore " + duration(seconds);
+      parts.add("encore ", duration(seconds));
     }
   }
-  if (auto folder = folder_of(t.path)) parts.next() += *folder;
+  if (auto folder = folder_of(t.path)) parts.add(*folder);
   row.icon = sending ? "go-up-symbolic" : "go-down-symbolic";
   row.tone = "accent";
   return row;
@@ -366,10 +372,10 @@
   row.key.append(id.data(), id.size());
   row.title = name_of(q.path);
   Parts parts(row.subtitle);
-  parts.next() += look.label;
+  parts.add(look.label);
   // Tests whether a size is present and not its value, so an empty file still reads "0 o".
-  if (q.size) append_bytes(parts.next(), *q.size);
-  parts.next() += reason_label(q.reason);
+  if (q.size) parts.add(bytes(*q.size));
+  parts.add(reason_label(q.reason));
   // A conflict or a blocked action replaces the kind's icon with a warning and is the one case
   // with a tone. Waiting for the network replaces the icon too; other reasons keep the icon of the
   // kind.
@@ -413,11 +419,9 @@
   Parts detail(card.detail);
   if (a.exploring) {
     card.title = "Exploration du Drive…";
-    std::string& files = detail.next();
-    files += "au moins ";
     // While exploring, the count is a lower bound, hence "au moins", and no estimate is shown.
-    append_files(files, a.files_left, a.files_left < 2);
-    if (a.bytes_left > 0) append_bytes(detail.next(), a.bytes_left);
+    detail.add("au moins ", files_text(a.files_left, a.files_left < 2));
+    if (a.bytes_left > 0) detail.add(bytes(a.bytes_left));
   } else {
     const std::uint32_t ups = a.uploads_left;
     const std::uint32_t downs = a.downloads_left;
@@ -426,18 +430,15 @@
       // Stops at the 32-bit maximum instead of wrapping. Both sides are at least 1, so the sum is
       // at least 2 and the plural below is fixed.
       if (__builtin_add_overflow(ups, downs, &both)) both = std::numeric_limits<std::uint32_t>::max();
-      card.title = "Synchronisation de ";
-      append_files(card.title, both, false);
+      card.title = "Synchronisation de " + files_text(both, false);
     } else if (ups > 0) {
-      card.title = "Envoi de ";
-      append_files(card.title, ups, ups == 1);
+      card.title = "Envoi de " + files_text(ups, ups == 1);
     } else if (downs > 0) {
-      card.title = "Réception de ";
-      append_files(card.title, downs, downs == 1);
+      card.title = "Réception de " + files_text(downs, downs == 1);
     } else {
       card.title = "En attente d'envoi";
     }
-    if (a.bytes_left > 0) detail.next() += bytes_left(a.bytes_left);
+    if (a.bytes_left > 0) detail.add(bytes_left(a.bytes_left));
     if (a.files_left == 0) {
       const auto uploads = static_cast<std::uint64_t>(std::count_if(
           a.queued.begin(), a.queued.end(), [](const auto& q) { return q.kind == DriveQueuedKind::Upload; }));
@@ -445,24 +446,15 @@
       // the text is "3 changements en attente".
       if (uploads < a.queued_total) {
         const std::uint64_t n = a.queued_total - uploads;
-        append_counted(detail.next(), fmt::format_int(n).str(), n <= 1, "changement en attente",
-                       "changements en attente");
+        detail.add(fmt::format_int(n).str(), n <= 1 ? " changement en attente" : " changements en attente");
       }
     }
-    if (auto eta = estimate_label(a.estimate)) detail.next() += *eta;
+    if (auto eta = estimate_label(a.estimate)) detail.add(*eta);
   }
   std::string rates;
   Parts rate_parts(rates);
-  if (a.upload_speed > 0) {
-    std::string& up = rate_parts.next();
-    up += "↑ ";
-    append_rate(up, a.upload_speed);
-  }
-  if (a.download_speed > 0) {
-    std::string& down = rate_parts.next();
-    down += "↓ ";
-    append_rate(down, a.download_speed);
-  }
+  if (a.upload_speed > 0) rate_parts.add("↑ ", rate_text(a.upload_speed));
+  if (a.download_speed > 0) rate_parts.add("↓ ", rate_text(a.download_speed));
   // Left unset when both speeds are 0, so the card can tell "no rates" from an empty text.
   if (!rates.empty()) card.rates = std::move(rates);
   // The total is not known yet while exploring, so the fraction stays at 0 and `pulse` shows
@@ -512,26 +504,24 @@
   if (!entry->exploring && entry->files_left == 0) return std::nullopt;
   LinkProgress out;
   Parts parts(out.text);
-  if (link.paused) parts.next() += "En pause";
+  if (link.paused) parts.add("En pause");
   if (entry->exploring) {
-    std::string& files = parts.next();
-    files += "Exploration… au moins ";
-    append_files(files, entry->files_left, entry->files_left < 2);
-    if (entry->bytes_left > 0) append_bytes(parts.next(), entry->bytes_left);
+    parts.add("Exploration… au moins ", files_text(entry->files_left, entry->files_left < 2));
+    if (entry->bytes_left > 0) parts.add(bytes(entry->bytes_left));
   } else {
-    append_files(parts.next(), entry->files_left, entry->files_left == 1);
-    parts.next() += bytes_left(entry->bytes_left);
+    parts.add(files_text(entry->files_left, entry->files_left == 1));
+    parts.add(bytes_left(entry->bytes_left));
     // Adds up the speeds of this link's own transfers; those of other links in the same activity
     // are skipped.
     std::uint64_t rate = 0;
     for (const auto& t : a.transfers) {
       if (t.link_id == link.id) rate = saturating_add(rate, t.speed);
     }
-    if (rate > 0) append_rate(parts.next(), rate);
+    if (rate > 0) parts.add(rate_text(rate));
     // A paused link already begins with "En pause", and its estimate could say the same a second
     // time.
     if (!link.paused) {
-      if (auto eta = estimate_label(entry->estimate)) parts.next() += *eta;
+      if (auto eta = estimate_label(entry->estimate)) parts.add(*eta);
     }
   }
   out.pulse = entry->exploring;
